The tests for separated values write one small table in a single form: comma, formula protection on, byte order mark in front. A tab or semicolon file, a file that keeps formula-like texts as they are, and a file without the mark go unchecked, so a mistake there would reach an examiner's export unnoticed. Please cover those forms. Also pin down which texts get quotes, an apostrophe or hexadecimal form, that the record of changed cells says what was done to the cell, and that changes past the naming limit are still counted.

The present test builds one `separated_file` with the form `{',', false, true}`, adds two lines and compares the bytes. That is one combination of the three members of `separated_form`: `separator`, `is_raw` and `has_mark`. The other two members that can be switched, and every separator but the comma, have no check in this function. If the writer ignored `is_raw` or always put the mark in front, this function would still pass.

The check of the changes has a gap of its own. It joins the file name, the line number and the column of each `changed_cell`, but leaves out its `change` member. The two changed cells in the table are changed for different reasons: the formula text gets an apostrophe and the blob becomes hexadecimal. A writer that swapped the two kinds would give the same two strings, `x.csv 2 a,b` and `x.csv 3 a,b`, and nothing would fail.

The simplest way to cover the forms is to keep the existing table and turn the slot into a data-driven one. The table already suits the purpose: a column name with a comma, a text with a formula sign, a comma and quotes, a null, a blob and a real. Each row then gives the separator, the two flags, the expected bytes and the expected changes. Separate test functions for each form would repeat the columns and both `add` calls, and somebody would later have to keep those copies equal.

The existing expectation stays as the row "comma, mark", with the same bytes as today. For that form the first line is still `1,"'=1,""2""",` and the second is still `,x'00ff',0.5`. Its list of changes becomes stricter, because the entries now read `x.csv 2 a,b apostrophe` and `x.csv 3 a,b hexadecimal`. So the check that exists is kept and sharpened, not traded for the new ones.

The separator matters most for quoting. With a comma the header `a,b` must be quoted, since it holds the separator. With a semicolon or a tab the same name needs no quotes, so the header becomes `source;a,b;host_rowid` or its counterpart with tabs. A writer with the comma fixed in its quoting rule would still produce a readable file, only with needless quotes, and that is the kind of slip which only an exact comparison of bytes finds. The formula text stays quoted in all of these forms, because it contains quotes itself.

The raw form must change one thing and leave another alone. The text `=1,"2"` has to appear without the apostrophe, as `"=1,""2"""`, and line 2 must no longer be reported as changed. The blob has no form of its own in a text file, so it is still written as `x'00ff'` and still reported for line 3. Expecting exactly one change in the raw rows covers both halves. One raw row uses a comma without the mark and the other uses a tab with the mark, so the two flags are not tied to each other or to one separator.

The two-line table contains only one text that is shown, so it says little about which texts are changed. I therefore want a second data-driven slot that writes one text per row followed by the integer 1. The neighbouring integer is there for the empty text: the line `,1` shows clearly that an empty text leaves an empty field, whereas a file of one column would leave only a blank line. The separator is fixed to a comma here, because the first slot already varies it.

The rows for quoting come in two directions. A comma, a quote and a line end must each bring quotes, and the semicolon must not, since it is not the separator here. For example, `a"b` has to be written as `"a""b"`, while `a;b` stays as it stands. None of these counts as a change, because a reader of the format gets the original text back. The expected list of changes is empty for them, which keeps quoting and changing apart.

The rows for formulas follow the rule that the program declares for `looks_like_formula`: one of the four signs at the start, also full-width, also after blanks, or a leading tab. The apostrophe goes in front of the whole text, so ` =1` becomes `' =1` with its blank kept. A sign in the middle, as in `a=1`, must leave the text alone. I also give `=1` and `@a` with `is_raw` set, so that the switch is tested on texts which need no quotes and where the difference is a single character.

A text that is no UTF-8 deserves its own row. The header for cells says that such a text is shown like a blob, so the single byte 0xFF gives `x'ff'` and a change of the hexadecimal kind. Here the cell's type is text, unlike the blob in the first slot, so the row shows that the decision depends on the bytes as well as on the type. I leave the combination with `is_raw` out, since the declared rule for raw texts speaks only of the apostrophe.

The limit of `changed_cells` is the last gap. The structure counts every change but names only the first `most_named`, which is 1000. Writing two lines never comes near that. A loop that writes `most_named + 1` lines with the text `=1` gives a count of 1001 and 1000 named cells. The header is line 1, so the first named cell is on line 2 and the last named one is on line 1001, while the change on line 1002 is only counted. I also count `'=1,` in the output, because a cell past the limit must still be protected even though nobody names it.

For the comparison of changes I prefer a small overload of `texts_of`, as the timeline tests already turn their events into texts that way. It ends each text with the name of the `cell_change`, taken from a `switch` over the enumeration. Comparing whole lists of strings gives a readable failure message, and both data-driven slots can use it. Since the helper names `cell_change` directly, I include the header that declares it instead of relying on `separated_files.h` to bring it in.

Some comments have to follow. The one at the columns says that `a,b` is quoted because it holds the separator, which holds only for the comma. The one at the formula text says that it gets an apostrophe, which is not so in raw form. The one at the comparison says that the output starts with the mark, which now depends on the row. The explanation of the expected bytes belongs beside the data rows.

Nothing outside the tests has to change, and the expected values rest on what the headers declare and on what the present comparison already shows for the comma form. I pass the separator as a `char` column and the two flags as `bool` columns, because Qt Test knows those types without further registration, whereas a column of `separated_form` would bring a type of the program into the data table for no gain. The remaining point to check is the usual one: the new slots have to be declared among the private slots, or they would not run at all.

@@ -8,6 +8,7 @@
 #include "host/report/reading/vendor_list.h"
 #include "host/report/tables/case_lists.h"
 #include "host/report/tables/report_database.h"
+#include "host/report/tables/separated_cell.h"
 #include "host/report/tables/separated_files.h"
 #include "host/report/tables/shared_devices.h"
 #include "host/report/tables/timeline.h"
@@ -69,6 +70,29 @@
     for (const timeline_event &event : events.events)
         texts.append(QString::fromUtf8(event.datetime + " | " + event.description + " | " + event.name + " | "
                                        + event.locator + " | " + QByteArray::number(event.timestamp)));
+    return texts;
+}
+
+QString change_name(cell_change change)
+{
+    switch (change) {
+    case cell_change::none:
+        break;
+    case cell_change::apostrophe:
+        return u"apostrophe"_s;
+    case cell_change::hexadecimal:
+        return u"hexadecimal"_s;
+    }
+    return u"none"_s;
+}
+
+/** "file line column change" of each cell that is named as changed. */
+QStringList texts_of(const changed_cells &changes)
+{
+    QStringList texts;
+    for (const changed_cell &changed : changes.named)
+        texts.append(changed.file + u' ' + QString::number(changed.line) + u' ' + changed.column + u' '
+                     + change_name(changed.change));
     return texts;
 }
 
@@ -170,7 +194,11 @@
     void columns_of_the_schema();
     void vendors_data();
     void vendors();
+    void separated_values_data();
     void separated_values();
+    void separated_texts_data();
+    void separated_texts();
+    void more_changes_than_named();
     void dates_of_lines_data();
     void dates_of_lines();
     void dates_without_year_data();
@@ -298,31 +326,120 @@
     QCOMPARE(found, vendor);
 }
 
+void test_report_tables::separated_values_data()
+{
+    // Each row writes the same two lines; only the form of the file differs.
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("is_raw");
+    QTest::addColumn<bool>("has_mark");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("changed");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QStringList blob{u"x.csv 3 a,b hexadecimal"_s};
+    const QStringList both{u"x.csv 2 a,b apostrophe"_s, u"x.csv 3 a,b hexadecimal"_s};
+    // clang-format off
+    QTest::newRow("comma, mark") << ',' << false << true << mark + "source,\"a,b\",host_rowid\r\n1,\"'=1,\"\"2\"\"\",\r\n,x'00ff',0.5\r\n" << both;
+    // The name "a,b" needs quotes only where the comma is the separator.
+    QTest::newRow("semicolon")   << ';' << false << false << QByteArray("source;a,b;host_rowid\r\n1;\"'=1,\"\"2\"\"\";\r\n;x'00ff';0.5\r\n") << both;
+    QTest::newRow("tab")         << '\t' << false << false << QByteArray("source\ta,b\thost_rowid\r\n1\t\"'=1,\"\"2\"\"\"\t\r\n\tx'00ff'\t0.5\r\n") << both;
+    // A raw file keeps the formula as it is; the blob is still written in hexadecimal digits.
+    QTest::newRow("raw")         << ',' << true << false << QByteArray("source,\"a,b\",host_rowid\r\n1,\"=1,\"\"2\"\"\",\r\n,x'00ff',0.5\r\n") << blob;
+    QTest::newRow("raw, tab, mark") << '\t' << true << true << mark + "source\ta,b\thost_rowid\r\n1\t\"=1,\"\"2\"\"\"\t\r\n\tx'00ff'\t0.5\r\n" << blob;
+    // clang-format on
+}
+
 void test_report_tables::separated_values()
 {
+    QFETCH(char, separator);
+    QFETCH(bool, is_raw);
+    QFETCH(bool, has_mark);
     QByteArray bytes;
     changed_cells changes;
     // The table column is members_only and never reaches the file. The locator column rowid gets
-    // the header host_rowid, and "a,b" is quoted because it holds the separator.
+    // the header host_rowid, and "a,b" is quoted where the comma is the separator.
     const QList<report_column> columns{{"source", column_group::source, {}},
                                        {"table", column_group::source, column_use::members_only},
                                        {"a,b", column_group::plugin},
                                        {"rowid", column_group::locator}};
     // The writer hands its output in pieces to the lambda, which appends them to bytes, so bytes
     // must outlive the file.
-    separated_file file([&bytes](QByteArrayView piece) { bytes += piece; }, u"x.csv"_s, {',', false, true}, columns,
-                        changes);
-    // The text "=1,\"2\"" is written as '=1,""2"" inside quotes: it gets a leading apostrophe, its
-    // quotes are doubled, and a null cell leaves an empty field.
+    separated_file file([&bytes](QByteArrayView piece) { bytes += piece; }, u"x.csv"_s, {separator, is_raw, has_mark},
+                        columns, changes);
+    // The text "=1,\"2\"" is written inside quotes with its own quotes doubled, and gets a leading
+    // apostrophe unless the form is raw. A null cell leaves an empty field.
     file.add({cell::of_integer(1), cell::of_text("unseen"), cell::of_text("=1,\"2\""), cell()});
     // A blob is written as x'00ff' and a real as 0.5; this also counts as a change.
     file.add({cell(), cell(), {cell::type::blob, 0, 0, QByteArrayView("\0\xff", 2)}, {cell::type::real, 0, 0.5, {}}});
-    // The output starts with the UTF-8 byte order mark and ends every line with CR LF.
-    QCOMPARE(bytes, "\xEF\xBB\xBFsource,\"a,b\",host_rowid\r\n1,\"'=1,\"\"2\"\"\",\r\n,x'00ff',0.5\r\n");
-    QStringList changed;
-    for (const changed_cell &cell : changes.named)
-        changed.append(cell.file + u' ' + QString::number(cell.line) + u' ' + cell.column);
-    QCOMPARE(changed, (QStringList{u"x.csv 2 a,b"_s, u"x.csv 3 a,b"_s}));
+    // Every line ends with CR LF, whatever the form.
+    QTEST(bytes, "content");
+    QTEST(texts_of(changes), "changed");
+}
+
+void test_report_tables::separated_texts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("is_raw");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("changed");
+
+    const QStringList none;
+    const QStringList apostrophe{u"x.csv 2 text apostrophe"_s};
+    const QStringList hexadecimal{u"x.csv 2 text hexadecimal"_s};
+    // clang-format off
+    QTest::newRow("empty")           << QByteArray()         << false << QByteArray()             << none;
+    // Quotes are no change: whoever reads the file gets the same text back.
+    QTest::newRow("separator")       << QByteArray("a,b")    << false << QByteArray("\"a,b\"")    << none;
+    QTest::newRow("other separator") << QByteArray("a;b")    << false << QByteArray("a;b")        << none;
+    QTest::newRow("quote")           << QByteArray("a\"b")   << false << QByteArray("\"a\"\"b\"") << none;
+    QTest::newRow("line end")        << QByteArray("a\r\nb") << false << QByteArray("\"a\r\nb\"") << none;
+    QTest::newRow("equals sign")     << QByteArray("=1")     << false << QByteArray("'=1")        << apostrophe;
+    QTest::newRow("plus")            << QByteArray("+1")     << false << QByteArray("'+1")        << apostrophe;
+    QTest::newRow("minus")           << QByteArray("-1")     << false << QByteArray("'-1")        << apostrophe;
+    QTest::newRow("at sign")         << QByteArray("@a")     << false << QByteArray("'@a")        << apostrophe;
+    // The apostrophe stands in front of the blank, which stays.
+    QTest::newRow("after a blank")   << QByteArray(" =1")    << false << QByteArray("' =1")       << apostrophe;
+    QTest::newRow("tab in front")    << QByteArray("\ta")    << false << QByteArray("'\ta")       << apostrophe;
+    // U+FF1D, the full-width equals sign.
+    QTest::newRow("full-width")      << QByteArray("\xEF\xBC\x9Dx") << false << QByteArray("'\xEF\xBC\x9Dx") << apostrophe;
+    QTest::newRow("in the middle")   << QByteArray("a=1")    << false << QByteArray("a=1")        << none;
+    QTest::newRow("raw equals sign") << QByteArray("=1")     << true  << QByteArray("=1")         << none;
+    QTest::newRow("raw at sign")     << QByteArray("@a")     << true  << QByteArray("@a")         << none;
+    QTest::newRow("no UTF-8")        << QByteArray("\xff")   << false << QByteArray("x'ff'")      << hexadecimal;
+    // clang-format on
+}
+
+void test_report_tables::separated_texts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, is_raw);
+    QFETCH(QByteArray, written);
+    QByteArray bytes;
+    changed_cells changes;
+    separated_file file([&bytes](QByteArrayView piece) { bytes += piece; }, u"x.csv"_s, {',', is_raw, false},
+                        {{"text"}, {"number"}}, changes);
+    // The number behind the text makes an empty field visible.
+    file.add({cell::of_text(text), cell::of_integer(1)});
+    QCOMPARE(bytes, QByteArray("text,number\r\n" + written + ",1\r\n"));
+    QTEST(texts_of(changes), "changed");
+}
+
+/** Changes beyond the limit are made and counted, but not named. */
+void test_report_tables::more_changes_than_named()
+{
+    QByteArray bytes;
+    changed_cells changes;
+    separated_file file([&bytes](QByteArrayView piece) { bytes += piece; }, u"x.csv"_s, {',', false, false},
+                        {{"text"}, {"number"}}, changes);
+    const qsizetype lines = changed_cells::most_named + 1;
+    for (qsizetype i = 0; i < lines; ++i)
+        file.add({cell::of_text("=1"), cell::of_integer(i)});
+    QCOMPARE(bytes.count("'=1,"), lines);
+    QCOMPARE(changes.count, qint64(lines));
+    QCOMPARE(changes.named.size(), changed_cells::most_named);
+    // The header is line 1, so the last named cell stands one line before the end of the file.
+    QCOMPARE(changes.named.constFirst().line, qint64(2));
+    QCOMPARE(changes.named.constLast().line, qint64(lines));
 }
 
 void test_report_tables::dates_of_lines_data()
